The `type` action should play Enter, Tab and Backspace in its text as those keys. Today every character goes out with key code 0, so no control can recognise these three, and a script that asks to be told about Tab or Enter cannot be exercised by typing. Carriage return, line feed or the pair should each be one Enter. Text after a Tab should continue in whichever control then has the focus. A character outside the Basic Multilingual Plane should arrive whole, not as two halves. If the control disappears while text is being typed, the remaining text should be dropped.

The `Type` case gives the control the focus and then walks the text one `QChar` at a time. For each unit it sends a press and a release, both with key code 0 and the unit as the event's text. That is enough for letters and digits, because a widget that inserts text reads `text()` and pays no attention to the key.

It is not enough for characters that are really keys. Enter, Tab and Backspace are recognised by `key()`, which is `Qt::Key_Return`, `Qt::Key_Tab` or `Qt::Key_Backspace` when a keyboard sends them. With key 0, a line edit sees a control character it cannot print and ignores it, and nothing moves the focus or erases anything. The action appears to have played, but its effect is missing.

This matters to scripts as well as to widgets. The controls interface has `SetKeyReports`, which says whether a control reports Tab and Enter to the script, and a notification code for exactly that. That report probably depends on the Qt key, so typed text with key 0 never triggers it. I still have to check this in the controls code, but whatever it compares, a genuine key code is what a user's keyboard delivers.

There is a second flaw in the same loop. It steps through UTF-16 units, so a character stored as a surrogate pair becomes two keystrokes, each with half a character. Qt's text widgets accept a high surrogate only when its low surrogate follows in the same event's text, so neither half is inserted. Since I am deciding what one keystroke is, this belongs to the same question.

I split the work into two steps. `KeystrokesOf` turns the text into a list of `Keystroke` values, each with a key and a text, and touches no widget. `TypeText` delivers them. The rule for what counts as one key then stands in one place, and the delivery can concern itself with focus and with widgets that disappear.

The obvious alternative is to accept key names such as `<ESC>` inside the typed text, in the way the `key` action names its keys. I reject it because text containing angle brackets is typed literally today, and that would change its meaning. Carriage return, line feed, tab and backspace have no sensible literal reading as typed characters, so giving them their keys takes nothing useful away.

Another alternative is to give every character its Qt key, so that "a" carries `Qt::Key_A`. That would make the events look more complete, but it would also alter what ordinary text does: a space with its real key can press a button or change a selection. I keep key 0 for everything except the three named keys, so ordinary characters in the Basic Multilingual Plane produce the same events as before.

Line ends need a small decision. A text may hold a carriage return, a line feed or both together, and the user means one press of Enter in each case. `KeystrokesOf` therefore skips a line feed that directly follows a carriage return. The event's text is "\r" whichever form was written, which is what Qt supplies for the Return key. Two line feeds in a row are still two presses.

Tab raises the question of where the next character goes. If the press moves the focus, a user's following keys reach the newly focused control, so continuing to send them to the first one would be wrong. After a Tab press I ask the window for its `focusWidget()` and make that the target. A multi-line edit that keeps Tab for itself also keeps the focus, so typing stays there. If the window names no focus widget, the target does not change.

The release of the Tab key goes to the new target too, because the focus has already moved by the time the key comes up. I look at the focus only after Tab, not after every keystroke. A control that cannot take the focus receives typed characters today in spite of that, and checking after each letter would send them elsewhere.

Once these keys can reach the script, its answer may close the window or remove the control in the middle of the text. The present loop holds a plain pointer through the whole text, which becomes riskier when Enter can run a subroutine. `TypeText` keeps the target and the window in `QPointer`s. It checks the target before each press and again before each release, and returns when it is gone, so the remaining text is dropped. This is in the spirit of the public contract, which drops actions after the window has gone.

Take the text "a\tb" on a line edit followed by another one in the tab order. At present the first control receives three presses and three releases, all with key 0, and the tab does nothing there, so it ends up with "ab". With the new code the first control gets "a" and then a press of `Qt::Key_Tab`. The focus moves, the second control gets the Tab release, and "b" is typed into the second control.

For the second flaw, take U+1F600. In the `QString` it is the two units 0xD83D and 0xDE00. The present loop makes four events from them, none of which holds a complete character. The new code makes one `Keystroke` with key 0 and both units as its text, so there is one press and one release, and a text widget can insert the character. A surrogate without its partner is still sent by itself, as it is now.

Tests should pin down the text of both line edits after "a\tb", a multi-line edit with two lines after "a\r\nb", and "ac" after "ab\bc". They should also cover a character beyond the Basic Multilingual Plane in an edit box, and a script that closes its window on a reported Enter with more text to come. It remains to be checked that the action parser passes control characters in the text through unchanged, but a test can also fill `UserAction::text` directly.

@@ -3,8 +3,9 @@
  * each delivered at once by sendEvent. PlayUserActions takes the actions in order and asks the
  * host for the window afresh each time, because an action or the script's reply to it may close
  * it. Mouse points are offset below the menu bar. Control actions aim at list rows, tree rows,
- * combo choices or typed characters. After each action, processEvents runs what the action queued
- * before the next begins.
+ * combo choices or typed text. Typed text is played key by key: line ends, tabs and backspaces in
+ * it are the Enter, Tab and Backspace keys, and typing follows the focus when Tab moves it. After
+ * each action, processEvents runs what the action queued before the next begins.
  */
 #include "gui/event_player.h"
 
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimerEvent>
@@ -27,6 +29,42 @@
 namespace oz {
 
 namespace {
+
+// One key of typed text: its Qt key, 0 where only the text matters, and the text it gives.
+struct Keystroke {
+  int key = 0;
+  QString text;
+};
+
+// The keystrokes that type `text`, in order.
+std::vector<Keystroke> KeystrokesOf(const QString& text) {
+  std::vector<Keystroke> strokes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    const bool more = i + 1 < text.size();
+    switch (ch.unicode()) {
+      // Widgets know these by their key, not by their text.
+      case '\r':
+        // "\r\n" is one line end, so one press of Enter.
+        if (more && text[i + 1].unicode() == '\n') ++i;
+        [[fallthrough]];
+      case '\n': strokes.push_back({Qt::Key_Return, QStringLiteral("\r")}); break;
+      case '\t': strokes.push_back({Qt::Key_Tab, QStringLiteral("\t")}); break;
+      case '\b': strokes.push_back({Qt::Key_Backspace, QStringLiteral("\b")}); break;
+      default:
+        // Key code 0 with the character as text: widgets that read text take it.
+        if (ch.isHighSurrogate() && more && text[i + 1].isLowSurrogate()) {
+          // A character of two UTF-16 units; widgets refuse either half alone.
+          strokes.push_back({0, text.mid(i, 2)});
+          ++i;
+        } else {
+          strokes.push_back({0, QString(ch)});
+        }
+        break;
+    }
+  }
+  return strokes;
+}
 
 void Scroll(QScrollBar* bar, const UserAction& a) {
   if (!bar) return;
@@ -74,7 +112,29 @@
   return nullptr;
 }
 
-// A click, a double click or typing on control `id`, as the user would.
+// Types `text`, beginning on control `c` of the window.
+void TypeText(ScriptWindow& w, QWidget* c, const QString& text) {
+  // The script's reply to a key may remove the control or the whole window; what is left of the
+  // text is dropped then.
+  const QPointer<QWidget> window(&w);
+  QPointer<QWidget> target(c);
+  c->setFocus();
+  for (const Keystroke& stroke : KeystrokesOf(text)) {
+    if (!target) return;
+    QKeyEvent down(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+    QCoreApplication::sendEvent(target, &down);
+    // Tab may have moved the focus: its release and the keys after it go where the focus is now.
+    // A control that keeps Tab for itself keeps the focus too.
+    if (stroke.key == Qt::Key_Tab && window) {
+      if (QWidget* focus = window->focusWidget()) target = focus;
+    }
+    if (!target) return;
+    QKeyEvent up(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
+    QCoreApplication::sendEvent(target, &up);
+  }
+}
+
+// A click, a double click or typing that begins on control `id`, as the user would.
 void OnControl(ScriptWindow& w, const UserAction& a) {
   // The first number is the control's id, and an unknown id drops the action.
   QWidget* c = w.ScriptControlsOf().Widget(a.numbers[0]);
@@ -125,18 +185,7 @@
       }
       break;
     }
-    case ActionVerb::Type: {
-      c->setFocus();
-      for (QChar ch : ToQt(a.text)) {
-        // Key code 0 with the character as text: widgets that read text take it, and each UTF-16
-        // unit goes as its own event.
-        QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(c, &down);
-        QKeyEvent up(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(c, &up);
-      }
-      break;
-    }
+    case ActionVerb::Type: TypeText(w, c, ToQt(a.text)); break;
     default: break;
   }
 }
